The boundary value tests of the one-dimensional distribution solve u'' = f only with the value of u given at both ends. A slope given at one end is just as common a boundary condition, and no test uses a recorded slope that way. A slope term that cannot carry a boundary condition would go unnoticed.

Cover the problem with the value at one end and the slope at the other, for either end, on every grid the tests already solve. The system must be square, non-singular and solvable, and its error must stay tied to that of the existing solution.

Solve assembles one linear system from the recorded equations, adds a row for each second derivative, and closes the system with two boundary rows. Those two rows are fixed: the branch on Kind::Value fires for key 0 and for key end, and both times it sets the value to U at that position. No argument of Solve changes this, so every problem these tests solve has the value given at both ends.

That leaves a gap in what the tests say about slopes. The Ddx unknowns are compared with Du after the solve, so their accuracy is measured, but a Ddx term never receives a row of its own from the boundary conditions. A user who fixes the gradient at an end needs exactly that. The system then has to stay regular when a slope takes the place of an end value.

I give Solve a third parameter of a small enum type, Ends, with the enumerators Values, SlopeAtStart and SlopeAtEnd. It defaults to Values, so the calls that pass only the road and the rank flag keep assembling the problem they assemble today. Copying the assembly into a second solver would also work, but then two loops would have to agree on how recorded residuals become coefficients, and the boundary rows are the only real difference.

The open question is where a slope condition stands. I do not want to assume that every method records a slope at node 0 and at the last node; that probably holds, but nothing in Solve depends on it today. So Solve looks through the columns for the lowest and the highest key of kind Ddx and uses the one on the requested side. If a method has slopes at the ends, these are the end nodes themselves. If not, the condition stands at the nearest node that has a slope, and the rest of the argument still holds there.

Take a grid whose end is 24 with slopes at nodes 0 to 24. Under the present lines the boundary rows are the value at node 0 and the value at node 24. With SlopeAtEnd they become the value at node 0 and the slope at node 24, whose right-hand side is Du at that position. With SlopeAtStart they are the slope at node 0 and the value at node 24. If the slopes started at node 1 instead, SlopeAtStart would put its row at node 1. In each case there are two boundary rows, so the row count matches that of the value problem.

Next I need an expectation that follows from what is already tested. The obvious choice is to demand the same convergence order with the same slack. I avoid it because the order is measured from maxima on a few grids, and a different boundary condition changes which node holds the maximum. A method could be perfectly sound and still miss a slack that was chosen for the value problem. I would then be picking tolerances without a reason for them.

There is a firmer statement. Once the second derivatives are given, two solutions of the recorded equations can differ only by what the two boundary rows leave free. A consistent formula reproduces a linear function exactly, so that freedom is a linear function. The slope problem keeps the value at one end, so the linear function vanishes there. Its steepness is the amount by which the value problem misses the slope at the node of the condition.

This gives bounds for all three errors. The values can be worse by at most the domain length times that one slope error. The slopes can be worse by at most that slope error itself. An interval integral can be worse by at most the largest node spacing times the largest change in the values. Solution already carries spacing, the largest node spacing of the grid, so the last bound needs no new grid quantity.

The bound uses the slope error at the node of the condition, not the maximum over all nodes. It is the only slope error that enters the linear function, so errSlope would make the check looser than it has to be. For that reason Solution gains errSlopeStart and errSlopeEnd, which are filled in the Ddx case of the error loop next to errSlope. If a grid had a single slope node, both fields would hold the same number, which is still correct.

To put numbers on it, suppose the value problem on a domain of length 1 has errValue 0.002 and a slope error of 0.01 at the last slope node. The values of the SlopeAtEnd solution may then be off by 0.002 plus 0.01, that is 0.012. With the allowance described below, the limit is 1.01 times 0.012 plus 1e-8, or about 0.01212. If errSlope is 0.03 on the same grid, the slopes may be off by about 0.0404. Today neither quantity is computed, because that problem is never posed.

Two allowances are needed. The collocation constants carry five decimals, so the collocation formulas reproduce a linear function only to about that accuracy, and a factor of 1.01 covers this with room to spare. The absolute 1e-8 covers rounding in the sparse solve when the errors themselves become very small. Neither allowance hides a real defect: a slope row that the system does not tie correctly to the values would shift the solution by far more than one percent of its own error.

The checks belong in one helper, ExpectSlopeEnds, which takes a road, the solution of its value problem and the rank flag. It solves for both slope ends, expects a square, non-singular and solved system, and then applies the three bounds. The convergence test calls it on every level right after the node count is asserted, so it covers every method, section layout and element boundary condition in that loop. Because the bounds hold on each level, the errors of the slope problem shrink along with those of the value problem, and no second order measurement is needed.

The collocation test with third-order derivatives calls the helper too. Its concern is that the slope-continuity equations keep the system regular, and a slope condition is a natural way to disturb that. The helper reads the length from the road's positions instead of assuming 1, so it does not rely on how that test sets up its domain. The road is reused in both tests, and only the assembly and the solve run again.

The cost is two more sparse solves per grid. The dense rank computation is the expensive part, so in the convergence test it stays limited to level 0, as it is for the value problem. A failure should say which end was involved, so the helper adds its own SCOPED_TRACE inside the one that names the method. The comment at the top of the file speaks only of boundary values and of convergence, so it has to describe both kinds of problem and what each must satisfy.

@@ -1,7 +1,8 @@
-// A solved problem: u'' = f with the boundary values of u, assembled from the recorded equations
-// (read back through the host's evaluator) plus D2(k) = f(x_k) and the two boundary values. The
-// system must be square and non-singular, and its solution must converge to u at the method's
-// order as the grid is refined.
+// A solved problem: u'' = f with the boundary values of u, or with one of them and the slope at
+// the other end, assembled from the recorded equations (read back through the host's evaluator)
+// plus D2(k) = f(x_k) and the two boundary conditions. The system must be square and non-singular.
+// With the boundary values its solution must converge to u at the method's order as the grid is
+// refined; with a slope its error must stay within what the error of that solution allows.
 #include <Eigen/Dense>
 #include <Eigen/Sparse>
 
@@ -34,10 +35,15 @@
   bool solved = false;
   bool fullRank = true;
   double errValue = 0, errSlope = 0, errIntegral = 0;
+  double errSlopeStart = 0, errSlopeEnd = 0;  // at the first and the last node with a slope
   double spacing = 0;  // the largest node spacing of the grid
 };
 
-Solution Solve(Road& road, bool checkRank) {
+// What the boundary conditions give: the values at both ends, or the slope at one end and the
+// value at the other.
+enum class Ends { Values, SlopeAtStart, SlopeAtEnd };
+
+Solution Solve(Road& road, bool checkRank, Ends ends = Ends::Values) {
   Solution out;
   std::map<const ZQ_VarParam*, int> column;
   for (const auto& e : road.Expressions())
@@ -66,13 +72,27 @@
   }
   // The differential equation at every node that has a second derivative, and the two ends.
   const int end = road.EndNode();
+  // A slope condition stands at the outermost node on its side that has a slope.
+  int firstSlope = end, lastSlope = 0;
+  for (const auto& entry : column) {
+    const auto id = road.Id(entry.first);
+    if (id.kind != Kind::Ddx) continue;
+    firstSlope = std::min(firstSlope, id.key);
+    lastSlope = std::max(lastSlope, id.key);
+  }
+  const int slopeNode = ends == Ends::SlopeAtStart ? firstSlope : lastSlope;
   for (auto& [p, col] : column) {
     auto id = road.Id(p);
     if (id.kind == Kind::D2dx2) {
       entries.emplace_back(row++, col, 1.0);
       rhs.push_back(D2u(road.Position(id.key)));
     }
-    if (id.kind == Kind::Value && (id.key == 0 || id.key == end)) {
+    if (ends != Ends::Values && id.kind == Kind::Ddx && id.key == slopeNode) {
+      entries.emplace_back(row++, col, 1.0);
+      rhs.push_back(Du(road.Position(id.key)));
+    }
+    if (id.kind == Kind::Value && ((id.key == 0 && ends != Ends::SlopeAtStart) ||
+                                   (id.key == end && ends != Ends::SlopeAtEnd))) {
       entries.emplace_back(row++, col, 1.0);
       rhs.push_back(U(road.Position(id.key)));
     }
@@ -94,7 +114,13 @@
     const double xk = road.Position(id.key);
     switch (id.kind) {
       case Kind::Value: out.errValue = std::max(out.errValue, std::fabs(x[col] - U(xk))); break;
-      case Kind::Ddx: out.errSlope = std::max(out.errSlope, std::fabs(x[col] - Du(xk))); break;
+      case Kind::Ddx: {
+        const double err = std::fabs(x[col] - Du(xk));
+        out.errSlope = std::max(out.errSlope, err);
+        if (id.key == firstSlope) out.errSlopeStart = err;
+        if (id.key == lastSlope) out.errSlopeEnd = err;
+        break;
+      }
       case Kind::Idx:
         if (id.key > 0)
           out.errIntegral = std::max(out.errIntegral,
@@ -105,6 +131,30 @@
   }
   for (int k = 1; k <= end; ++k) out.spacing = std::max(out.spacing, road.Position(k) - road.Position(k - 1));
   return out;
+}
+
+// Solves with the slope given at one end in place of the value there, for either end. Every
+// formula is exact for a linear function, so with D2 given such a solution differs from `values`,
+// the solution with both end values, by a linear function: zero at the end that keeps its value,
+// and as steep as the slope error of `values` at the node of the slope condition. That bounds
+// what the slope condition can add to each error.
+void ExpectSlopeEnds(Road& road, const Solution& values, bool checkRank) {
+  const double length = road.Position(road.EndNode()) - road.Position(0);
+  // One per cent for the five decimals of the collocation constants, 1e-8 for the solver's rounding.
+  auto limit = [](double err) { return 1.01 * err + 1e-8; };
+  for (Ends ends : {Ends::SlopeAtStart, Ends::SlopeAtEnd}) {
+    const bool atStart = ends == Ends::SlopeAtStart;
+    SCOPED_TRACE(atStart ? "slope given at the start" : "slope given at the end");
+    const double steepness = atStart ? values.errSlopeStart : values.errSlopeEnd;
+    const Solution s = Solve(road, checkRank, ends);
+    EXPECT_EQ(s.rows, s.cols) << "square";
+    EXPECT_TRUE(s.fullRank) << "non-singular";
+    EXPECT_TRUE(s.solved);
+    EXPECT_LE(s.errValue, limit(values.errValue + length * steepness)) << "values";
+    EXPECT_LE(s.errSlope, limit(values.errSlope + steepness)) << "slopes";
+    EXPECT_LE(s.errIntegral, limit(values.errIntegral + values.spacing * length * steepness))
+        << "interval integrals";
+  }
 }
 
 // The order at which a method's solution converges. The difference methods converge at the order
@@ -158,6 +208,7 @@
           EXPECT_TRUE(s.fullRank) << "non-singular";
           EXPECT_TRUE(s.solved);
           ASSERT_EQ(road.EndNode(), mc.perElement * m * (sections == 3 ? 4 : 1));
+          ExpectSlopeEnds(road, s, level == 0);
           levels.push_back(s);
         }
         // The order over both refinements, so that one level's luck does not decide.
@@ -197,6 +248,7 @@
         EXPECT_EQ(s.rows, s.cols) << "square";
         EXPECT_TRUE(s.fullRank) << "non-singular";
         EXPECT_TRUE(s.solved);
+        ExpectSlopeEnds(road, s, true);
       }
     }
   }
